A listener's callback that keeps state of its own, such as a mutable lambda that counts or toggles, starts from its initial state at every notification, because whatever it changed in itself during the previous call is lost. Such a callback should carry its state from one notification to the next, including when it is notified again from inside its own call, and also when a caller has assigned a new OnNotify to the listener. The values a callback captured should no longer be copied for each notification. Which listeners are called, their order and when once-listeners go must stay as they are.

Notify walks the listeners of one key, skips the paused ones and pushes each non-empty OnNotify into a vector of EventListener::Callback. The table is settled after that, and only then are the collected callbacks run. Collecting first is right, because a callback is allowed to listen, remove or notify on the same notifier while it runs. The trouble lies in what is collected.

EventListener::Callback is a std::function, and copying a std::function copies its target together with everything the target captured by value. The push_back therefore creates a second callback object. The last loop calls that second object, any change it makes to itself stays there, and it is destroyed when Notify returns. The object held by the listener is never called, so it keeps its initial state.

Take a listener whose callback is the lambda [n = 0]() mutable { ++n; }, and notify its key three times. Under the present lines each notification copies an object with n equal to 0 and raises the copy to 1, so the callback sees 1, 1, 1. It should see 1, 2, 3. Nothing fails and nothing warns, so the author of such a callback has to work out that the notifier copies it. A callback that captures a large value has a milder form of the same problem, since that value is duplicated at every notification.

The obvious alternative is to collect the shared_ptr to each listener and call listener->OnNotify in the last loop. I decide against it because OnNotify is a public field. A callback that assigns a new OnNotify to its own listener would destroy the function that is currently executing, and a callback that replaces the OnNotify of a later listener would change what this notification calls. The present copies protect against both, and I want to keep that.

So I keep collecting callables, but of a kind whose copies all lead to one callback object. A small class, SharedCallback, holds a shared_ptr to the listener's original callback and forwards the call to it. Notify puts such a callable into the listener's OnNotify and keeps a copy in the vector. If OnNotify is replaced during the notification, the vector still owns the old target, which is then called as today and stays alive until Notify ends. For the counting lambda, the listener and every later vector now refer to the same n, which gives 1, 2, 3.

I do the conversion in Notify and not at registration, because a caller holding the listener may assign a plain function to OnNotify at any time, and a conversion at registration would miss it. ShareCallback asks target<SharedCallback>() whether the function is already shared. If it is, it returns a copy, which costs only a reference count, and otherwise it converts the function once. An empty OnNotify does not reach it, since the existing test stays in front, and a paused listener is skipped before that. The conversion allocates memory, so I do the allocations first and then exchange the functions with swap, which cannot throw. If an allocation fails, the listener still has its callback and the table has not been changed yet.

Nested notifications change in a way that has to be intended. If the counting callback notifies its own key once from its first call, today the inner call works on a fresh copy and sees 1, just as the outer call did. With one shared object the inner call sees 2, and the next outer notification sees 3. That is what a callback with state should expect. Likewise, if a callback throws, the changes it made to itself before the exception now remain. The exception itself still leaves through the last loop as before.

Two registrations do not start sharing state with each other. Listen takes its std::function by value, so registering the same lambda twice gives two listeners with separate targets, and each one is shared only with its own snapshots. Callbacks that capture references or pointers already reach the same outside object through any copy, so their results stay the same. The cost for them is one extra indirection per call.

A test should notify a mutable counter three times and expect 1, 2, 3, and do the same after assigning a new OnNotify to the returned listener. It should also cover the nested case, two listeners made from one lambda that count separately, and a callback that clears its own OnNotify while running and still finishes safely. The comments that speak of copied callbacks have to change too, because what is collected no longer duplicates the callback.

@@ -2,12 +2,43 @@
  * Keeps listeners in a two-level table and delivers notifications to them. Each way of listening
  * wraps its callback to take std::any and ends in ListenData, which fills in the listener and
  * files it through AddListener. Notify works in two passes, first settling the table and then
- * calling the copied callbacks.
+ * calling the collected callbacks. What it collects shares the listener's one callback object, so
+ * a callback with state of its own keeps that state from one notification to the next.
  */
 #include "common/events/EventNotifier.h"
 
+#include <any>
+#include <memory>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// A callable whose copies all run the same callback object. Copying a plain std::function would
+// copy its target too, and whatever the copy changed in itself would be lost with it.
+class SharedCallback {
+ public:
+  explicit SharedCallback(std::shared_ptr<EventListener::Callback> target) : _target(std::move(target)) {}
+
+  void operator()(const std::any& data) const { (*_target)(data); }
+
+ private:
+  std::shared_ptr<EventListener::Callback> _target;
+};
+
+// Turns a non-empty OnNotify into a SharedCallback in place, unless it is one already, and
+// returns a copy of it. The copy keeps the callback alive even if OnNotify is replaced.
+SharedCallback ShareCallback(EventListener::Callback& onNotify) {
+  if (const auto* shared = onNotify.target<SharedCallback>()) return *shared;
+  auto target = std::make_shared<EventListener::Callback>();
+  EventListener::Callback sharing = SharedCallback(target);
+  // Everything is allocated by now and swapping cannot throw, so the callback is never lost.
+  onNotify.swap(sharing);
+  target->swap(sharing);
+  return SharedCallback(std::move(target));
+}
+
+}  // namespace
 
 std::shared_ptr<EventListener> EventNotifier::ListenData(const std::string& eventType,
                                                          EventListener::Callback onNotify, bool once) {
@@ -38,18 +69,21 @@
 void EventNotifier::Notify(const std::string& eventType, const std::any& data) {
   auto it = _dict.find(eventType);
   if (it == _dict.end() || it->second.empty()) return;
-  std::vector<EventListener::Callback> callbacks;
+  std::vector<SharedCallback> callbacks;
   std::vector<int64_t> removals;
-  // With listener 1 paused, 2 once and 3 plain, the callbacks of 2 and 3 are copied and only 2 is
-  // removed.
+  // With listener 1 paused, 2 once and 3 plain, the callbacks of 2 and 3 are collected and only 2
+  // is removed.
   for (const auto& [id, listener] : it->second) {
     if (listener->Pause) continue;
-    if (listener->OnNotify) callbacks.push_back(listener->OnNotify);
+    // Shared here and not on registration, since OnNotify may be assigned anew at any time.
+    if (listener->OnNotify) callbacks.push_back(ShareCallback(listener->OnNotify));
     if (listener->IsOnce) removals.push_back(id);
   }
   // Erased after the loop, since erasing the current element would invalidate its iterator.
   for (int64_t id : removals) it->second.erase(id);
   if (it->second.empty()) _dict.erase(it);
+  // These are the listeners' own callback objects: a nested Notify of the same key runs them again
+  // and sees the state they have reached.
   for (const auto& callback : callbacks) callback(data);
 }
 
